The tests for refused filter requests check only part of what a refusal must leave alone. After a refused design they compare the numerator coefficients or just the pole count, so overwritten feedback coefficients pass unnoticed. Cascade designs are not tried in the list of invalid requests. After a refused channel pass, one sample is compared, or for the Bessel order 11 and matrix cases none. Please make these tests fail whenever a refused request changes the previous design's stored coefficients, direct or cascade, or the channel's y values. A half-overwritten filter would silently corrupt measurements.

CTVRFilterDesign promises that a request it refuses leaves the previous coefficients in place, and the refusal tests exist to hold it to that. The trouble is in what they compare. In the loop over invalid requests, each refusal is followed by a check that m_zPoleCount is 3, a comparison of m_xCoeffs[0] to m_xCoeffs[3] with the reference, and a check that m_restart is still 0. Nothing reads m_yCoeffs, although the feedback coefficients are half of the recursion and decide whether it dies away.

The test of direct forms that lose their response is weaker still. There the request is valid and is turned down because of its rounded coefficients, so the design has probably computed a full set of polynomials before it says no. That is the most likely moment for new values to leak into the object, yet the test looks only at the pole count and the restart flag.

Take the case "band pass Chebyshev 10" in that test. Suppose a faulty refusal put m_zPoleCount back to 3 but left the newly computed m_xCoeffs and m_yCoeffs behind. Under the present lines the pole count is 3, m_restart is 0, and the case passes with an object that holds a mixture of two filters. With a comparison of the stored coefficients against a copy taken just before the request, the first differing entry fails and is reported with its array and index.

The channel checks have the same weakness. The direct-form test fills a channel with 1, 4, 2, 8, 5, 7, 3, 6 and, after a refused pass, checks only that sample 3 is still 8. If the pass had set sample 0 to 0 before giving up, sample 3 would still read 8 and the test would pass. Comparing all eight values makes that same fault fail at the first element. Since 8 is the fourth element of the expected vector, the present check is contained in the new one.

I put the design comparison into one helper, ExpectSameCoefficients, because both refusal tests need it and two partial lists of fields are how such gaps arise. It compares the pole count and then walks the whole of m_xCoeffs, m_yCoeffs, m_sectionXCoeffs and m_sectionYCoeffs, not only the entries an order 3 design uses. A refused design of higher degree would write beyond index 3, and a loop bounded by the old order would miss it. I leave the band edges, the order and the other request fields out, because the promise speaks of the coefficients and I do not want the tests to demand more than that.

Exact equality is the right comparison here. Either the two objects result from the same deterministic computation, or one is a copy of the other, so a tolerance would only hide a small overwrite. In the loop of invalid requests the independently computed reference stays as it is. Where I need a new expected value, I copy the object right before the refused call, which states directly that nothing changes across that call.

The invalid requests are at present made only with sections set to false. After a direct-form design the section arrays probably hold nothing of interest, so comparing them there says little about cascades. I therefore repeat each invalid request with sections set to true on an object that already holds an order 3 cascade. The cases break rules on the order, pass kind, ripple, band edges or sample interval, and these rules apply to both forms, so every one of them must be refused again. For "order 21" this means that an existing cascade has to survive intact and m_restart has to stay at 0.

In the test of channel shapes, the Bessel order 11 request runs on a channel with the single value 5 and is followed by no data check at all. Simply adding a comparison there would prove little, because a low-pass filter that starts at the level returns a lone 5 unchanged. I give that refusal the values 5, 2 and 7, which a low-pass pass would alter, and then compare them all.

The matrix refusal needs similar care. A freshly initialised matrix probably holds zeros, and filtering zeros gives zeros, so I first store values that vary from sample to sample and take the snapshot after that. The loop runs up to GetCount, so it does not depend on how InitMatrix lays out the samples, but it is worth confirming that InitMatrix(4, 4) leaves a non-zero count, as otherwise the comparison is empty. A small helper, Values, returns the y values as a vector, and the irregular-step check uses it too in place of its two long constructor expressions.

The expected outcome is that all these tests pass against the current filter code, since the documented behaviour of a refused Design already is what they ask for. What they pin down is that a later change cannot compute in place and restore only some of the fields. The existing checks of the pole count and the restart flag remain, and the SCOPED_TRACE names still tell which request a failure inside the helper belongs to.

@@ -194,6 +194,27 @@
         h *= num / den;
     }
     return h;
+}
+
+// The stored coefficients of two designs are exactly equal, in both forms and over the whole arrays: a
+// refused request of a higher degree would write beyond the entries the previous design uses.
+void ExpectSameCoefficients(const CTVRFilterDesign& expected, const CTVRFilterDesign& actual)
+{
+    EXPECT_EQ(expected.m_zPoleCount, actual.m_zPoleCount);
+    for (std::size_t i = 0; i < std::size(expected.m_xCoeffs); ++i) {
+        EXPECT_EQ(expected.m_xCoeffs[i], actual.m_xCoeffs[i]) << "x" << i;
+        EXPECT_EQ(expected.m_yCoeffs[i], actual.m_yCoeffs[i]) << "y" << i;
+    }
+    for (std::size_t i = 0; i < std::size(expected.m_sectionXCoeffs); ++i) {
+        EXPECT_EQ(expected.m_sectionXCoeffs[i], actual.m_sectionXCoeffs[i]) << "section x" << i;
+        EXPECT_EQ(expected.m_sectionYCoeffs[i], actual.m_sectionYCoeffs[i]) << "section y" << i;
+    }
+}
+
+// The y values of a channel, to compare them before and after a refused pass.
+std::vector<double> Values(const CTVRChannel& c)
+{
+    return std::vector<double>(c.GetYData(), c.GetYData() + c.GetCount());
 }
 
 // A regularly sampled channel with step dx, holding the given values in order.
@@ -389,8 +410,17 @@
         EXPECT_FALSE(d.Design(c.kind, c.f1, c.f2, c.dt, c.design, c.order, c.ripple, false));
         // Compared to the bit against an independent design of the same request.
         EXPECT_EQ(3, d.m_zPoleCount);
-        for (int i = 0; i <= 3; ++i) EXPECT_EQ(reference.m_xCoeffs[i], d.m_xCoeffs[i]);
+        ExpectSameCoefficients(reference, d);
         EXPECT_EQ(0, d.m_restart);
+        // The same request as sections, made to an object that holds a cascade.
+        CTVRFilterDesign s;
+        ASSERT_TRUE(
+            s.Design(CTVRFilterParams::kLowPass, kF1, 0, kDt, CTVRFilterParams::kButterworth, 3, -3, true));
+        s.m_restart = 0;
+        const CTVRFilterDesign previous = s;
+        EXPECT_FALSE(s.Design(c.kind, c.f1, c.f2, c.dt, c.design, c.order, c.ripple, true));
+        ExpectSameCoefficients(previous, s);
+        EXPECT_EQ(0, s.m_restart);
     }
     CTVRFilterDesign d;
     EXPECT_TRUE(
@@ -429,9 +459,11 @@
         ASSERT_TRUE(
             d.Design(CTVRFilterParams::kLowPass, kF1, 0, kDt, CTVRFilterParams::kButterworth, 3, -3, false));
         d.m_restart = 0;
+        const CTVRFilterDesign previous = d;
         EXPECT_EQ(c.designed, d.Design(c.kind, c.f1, c.f2, kDt, c.design, c.order, c.ripple, false));
         if (!c.designed) {
             EXPECT_EQ(3, d.m_zPoleCount);  // the previous design stays
+            ExpectSameCoefficients(previous, d);
             EXPECT_EQ(0, d.m_restart);
         }
         // The same request as sections is designed, and a channel refuses the direct form unchanged.
@@ -446,8 +478,8 @@
                                   : ch.LowPass(c.f1, c.design, c.order, c.ripple, false);
         EXPECT_EQ(c.designed, filtered);
         if (!c.designed) {
-            // The fourth input sample, left as it was by the refused pass.
-            EXPECT_EQ(8.0, ch.GetYData()[3]);
+            // The input samples, all left as they were by the refused pass.
+            EXPECT_EQ((std::vector<double>{1, 4, 2, 8, 5, 7, 3, 6}), Values(ch));
         }
     }
 }
@@ -603,7 +635,11 @@
     // A single sample is enough: a low-pass filter starting at the level returns it unchanged.
     EXPECT_TRUE(c.LowPass(kF1, CTVRFilterParams::kButterworth, 4, -3.0, true));
     EXPECT_EQ(5.0, c.GetYData()[0]);
+    // A refused order leaves the samples alone; they vary, as a constant would survive the filter too.
+    const std::vector<double> uneven{5, 2, 7};
+    FillXT(c, uneven, kDt);
     EXPECT_FALSE(c.LowPass(kF1, CTVRFilterParams::kBessel, 11, -3.0, true));
+    EXPECT_EQ(uneven, Values(c));
 
     // Explicit x: the regular step stands in for dx; irregular steps are refused.
     CTVRChannel xt, xy;
@@ -620,11 +656,14 @@
     // One step now differs from the others, so the x values are irregular and the band stop is
     // refused with the data kept.
     xy.SetXAt(3, 1.0 + 3.5 * kDt);
-    const std::vector<double> before(xy.GetYData(), xy.GetYData() + xy.GetCount());
+    const std::vector<double> before = Values(xy);
     EXPECT_FALSE(xy.BandStop(kF1, kF2, CTVRFilterParams::kButterworth, 2, -3.0, true));
-    EXPECT_EQ(before, std::vector<double>(xy.GetYData(), xy.GetYData() + xy.GetCount()));
+    EXPECT_EQ(before, Values(xy));
     CTVRChannel z;
-    // A matrix channel is refused.
+    // A matrix channel is refused with its values kept; they vary, so that a filter would show.
     z.InitMatrix(4, 4);
+    for (std::uint32_t i = 0; i < z.GetCount(); ++i) z.SetValueAt(i, 1.0 + i % 3);
+    const std::vector<double> matrix = Values(z);
     EXPECT_FALSE(z.LowPass(kF1, CTVRFilterParams::kButterworth, 2, -3.0, true));
-}
+    EXPECT_EQ(matrix, Values(z));
+}
